http_request takes any method name together with a body, but it only really works for GET and POST. A body passed with PUT, PATCH or DELETE is dropped without a word, and a HEAD request waits for content that never comes whenever the answer announces a length. When a server sends an interim answer such as 100 Continue first, its lines also end up in head before the real ones. Tests should be able to use these methods and trust what was sent. A body passed with HEAD should give an error. POST requests must go out as they do today.

http_request takes the method as a free string and the body as a separate argument, so its signature promises that any method can carry any body. The present code does not keep that promise. CURLOPT_CUSTOMREQUEST receives the method name, but CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE are set only inside the method == "POST" branch. For every other method, the body argument is never read.

The cause is that CURLOPT_CUSTOMREQUEST only replaces the word on the request line. It does not change what libcurl does around that word, so a handle with nothing else set still behaves like a GET: it sends no body and it expects one in the answer. For PUT, this means that http_request("PUT", url, "payload") sends a PUT request without the seven bytes of payload and without a Content-Length. The caller gets whatever the server makes of an empty request, and nothing in HttpResponse hints that the body is gone.

HEAD suffers from the other half of the same cause. Suppose a server answers HEAD with status 200 and Content-Length: 12, and correctly sends no content. libcurl still believes it is doing a GET, so it waits for twelve bytes until the connection closes or the transfer is given up. Either way the request counts as failed, and the caller sees status 0 and an error text, although the answer was complete. Setting CURLOPT_NOBODY tells libcurl that the answer ends with its head, so the same exchange gives status 200, an empty body and the header lines in head.

For the body, I keep CURLOPT_POSTFIELDS and widen the condition under which it is set. The alternative is CURLOPT_UPLOAD with a read callback, which is libcurl's native route for PUT. That needs a callback with a read position, and it gains nothing here because the whole body is already in memory as a std::string that outlives the blocking call. CURLOPT_CUSTOMREQUEST already puts the right method name on a request built from post fields, so one path serves every method that carries a body.

The condition needs some care for empty bodies. POST sends Content-Length: 0 today when its body is empty, and it must go on doing so. PUT and PATCH define a meaning for their content, so an empty one should also be stated explicitly. For the remaining methods, such as GET and DELETE, an empty body means that the caller passed none, and the request should stay without one. A non-empty body is sent with them, because dropping it silently is exactly the fault I am removing. Existing GET calls pass no body or an empty one, so they keep going out as before.

Post fields have one side effect that I do not want to spread. libcurl adds Content-Type: application/x-www-form-urlencoded to such a request unless the header list says otherwise. For POST this is what callers get today, so I leave it alone. For the methods that gain a body, the label would be a false claim about content that the caller never described. A list entry of "Content-Type:" with no value is libcurl's documented way to disable its own header, so I append that entry when the method is not POST and the caller gave no content type.

Whether the caller gave one has to be decided without regard to case, since header names are case-insensitive, and curl_strnequal does that comparison. The character after the name must be a colon, or the semicolon that libcurl uses for a header sent with an empty value. Otherwise a header that merely begins with the same letters would count. With this, "content-type: text/plain" on a PUT is sent as given, and a PUT without any such header carries no content type. The comment saying that the list stays null without headers needs a qualification, because the suppressing entry can now be the only one.

HEAD with a non-empty body remains as a contradiction. CURLOPT_NOBODY turns the request into one without content, so the body would vanish silently again. I return early with an error text and leave status at 0, which HttpResponse already documents as no answer having come. A test that makes this mistake then sees the reason in the place where it already looks for failures.

Sending more bodies also makes interim answers more relevant. libcurl announces larger bodies with Expect: 100-continue, and a server may then answer 100 Continue before the real status. CURLOPT_HEADERFUNCTION currently uses append_body, so head would hold "HTTP/1.1 100 Continue", an empty line, and only then the final status line, while the reported status is that of the final answer. This can already happen with a POST, so a caller of POST would see this one difference in head.

libcurl passes each complete header line to the callback separately, so a line that starts with "HTTP/" marks the beginning of a new answer. A dedicated append_head clears the string at such a line and then delegates to append_body. After the exchange above, head starts with the final status line. With a single answer the string is still empty at that point, so the result is the same as now. The comment on append_body has to stop saying that it serves both callbacks.

Tests should pin down the bytes that reach the server for a PUT with "payload", for a PUT with an empty body and for a DELETE with a body, including the absence of the form content type. A HEAD request against a resource with a non-zero length should finish with its status and an empty body, and HEAD with a body should give status 0 and an error. One more case should send 100 Continue before 200 and check that head begins with the 200 line. Whether the test server can produce an interim answer still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Sends blocking HTTP requests through libcurl's easy interface and wraps the headless program's
- * bridge in authorised calls. http_request makes one easy handle per call, collects body and head
- * text into an HttpResponse, and fills either the status code or an error text. Bridge's invoke,
- * post and get all end in http_request, adding the bearer token and, for posts, a JSON content
- * type.
+ * bridge in authorised calls. http_request makes one easy handle per call, sends the given body
+ * with any method but HEAD, collects the body and the final head of the answer into an
+ * HttpResponse, and fills either the status code or an error text. Bridge's invoke, post and get
+ * all end in http_request, adding the bearer token and, for posts, a JSON content type.
  */
 #include "support/http_client.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string_view>
 
 namespace odb::testing {
 namespace {
@@ -22,12 +23,38 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Serves as both the write and the header callback: it appends size*count bytes to the std::string
-// given as user data and returns that count, since returning less makes libcurl abort the
-// transfer.
+// The write callback: it appends size*count bytes to the std::string given as user data and
+// returns that count, since returning less makes libcurl abort the transfer.
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// The header callback, which libcurl calls once per complete line. A status line starts a new
+// answer, so the lines of an interim one such as 100 Continue are dropped, and the head that
+// remains belongs to the answer whose status is reported.
+std::size_t append_head(char* data, std::size_t size, std::size_t count, void* user) {
+    if (std::string_view(data, size * count).substr(0, 5) == "HTTP/")
+        static_cast<std::string*>(user)->clear();
+    return append_body(data, size, count, user);
+}
+
+// POST, PUT and PATCH state their content even when it is empty (Content-Length: 0). With any
+// other method an empty body means that there is none.
+bool sends_body(const std::string& method, const std::string& body) {
+    return method == "POST" || method == "PUT" || method == "PATCH" || !body.empty();
+}
+
+// Header names are case-insensitive. libcurl ends the name with ':' or, for a header sent with an
+// empty value, with ';'.
+bool names_content_type(const std::vector<std::string>& headers) {
+    constexpr std::string_view name = "Content-Type";
+    for (const auto& header : headers) {
+        if (curl_strnequal(header.c_str(), name.data(), name.size()) &&
+            (header[name.size()] == ':' || header[name.size()] == ';'))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,15 +67,29 @@
     (void)initialised;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     HttpResponse response;
-    // curl_slist_append returns the new list head; with no headers the list stays null, which
+    // libcurl would leave the body out of a HEAD request silently, so the caller is told instead.
+    if (method == "HEAD" && !body.empty()) {
+        response.error = "a HEAD request cannot carry a body";
+        return response;
+    }
+    const bool with_body = sends_body(method, body);
+    // curl_slist_append returns the new list head; with nothing appended the list stays null, which
     // CURLOPT_HTTPHEADER takes as no extra headers.
     curl_slist* raw_list = nullptr;
     for (const auto& header : headers)
         raw_list = curl_slist_append(raw_list, header.c_str());
+    // libcurl labels post fields as form data by default. Only POST keeps that label; for other
+    // methods the entry without a value turns it off.
+    if (with_body && method != "POST" && !names_content_type(headers))
+        raw_list = curl_slist_append(raw_list, "Content-Type:");
     std::unique_ptr<curl_slist, HeaderListDeleter> list(raw_list);
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method.c_str());
-    if (method == "POST") {
+    // CURLOPT_CUSTOMREQUEST changes only the word on the request line. CURLOPT_NOBODY makes libcurl
+    // end a HEAD answer after its head, and the post fields carry the body of any other method.
+    if (method == "HEAD") {
+        curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
+    } else if (with_body) {
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     }
@@ -59,7 +100,7 @@
     // "*" bypasses any proxy set in the environment, so loopback requests reach the test server
     // directly.
     curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, append_body);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, append_head);
     curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &response.head);
     // An empty path keeps libcurl's default trust store; otherwise that file alone is trusted and
     // the certificate directory is cleared.
